The cell map tests cut their chips as 16 x 16 squares, so mixing up chip width and height would go unnoticed. Cover a cell map whose chips are taller than wide, drawn directly and through a window starting left of and above the map.

The Chips helper fixes its geometry: its constructor calls CreateSubGraph(k * 16, 0, 16, 16, sprite) for each of its four handles, so any grid built from it has equal column and row steps. If DrawCellMap stepped columns by the chip height, or rows by the width, such a grid would look exactly right. A step fixed at 16 would pass as well. The header says that the cells are drawn at the first chip's size, so both dimensions deserve a check that can tell them apart.

I let Chips take a width and a height, both defaulting to 16. Existing uses of Chips chips(g) then cut the same four rectangles as before, and the cleanup in the destructor serves the new shape too. A second helper struct would only repeat that create and delete pair. I choose 12 x 20 because neither number is 16 and because four chips span 48 by 20 pixels, which fits the 64 x 48 sprite. The last chip, k = 3, starts at sprite x 48 with the default width and at 36 with width 12.

The new check draws a 2 x 2 grid holding 3, 0, 1, 2 at (5, 7) and compares the screen with the sprite. Screen pixel (17, 27) is 12 right of and 20 below that origin, so it must be the first pixel of the last cell. That cell holds chip 2, so the expected colour is sprite pixel (24, 0). With the two steps swapped, the second column would start at x 25 instead of 17, and the comparison would fail.

DrawCellMapRegion needs the chip size a second time, to move the first real cell when the window starts before the map. A 3 x 3 window starting at column -1 and row -1 and placed at (-7, -13) skips one column of 12 pixels and one row of 20. The map therefore lands at (5, 7) again, and the same expectation serves both calls. The screen has to be cleared before each draw, because the -1 cases earlier in the test may leave cells behind and the first picture would hide a missing second one. I keep all chips of the grid the same size, since the check is about the steps and not about mixed chips.

@@ -54,11 +54,12 @@
 
 namespace {
 
-// Four 16 x 16 chips cut from the sprite's top row.
+// Four chips of one size (16 x 16 unless given) cut side by side from the
+// sprite's top edge.
 struct Chips {
   int handles[4];
-  explicit Chips(int sprite) {
-    for (int k = 0; k < 4; k++) handles[k] = CreateSubGraph(k * 16, 0, 16, 16, sprite);
+  explicit Chips(int sprite, int width = 16, int height = 16) {
+    for (int k = 0; k < 4; k++) handles[k] = CreateSubGraph(k * width, 0, width, height, sprite);
   }
   ~Chips() {
     for (int h : handles) DeleteGraphHandle(h);
@@ -103,6 +104,22 @@
   EXPECT_EQ(DrawCellMap(0, 0, 1, 1, none, 1, 1, badFirst, 0), -1);
   EXPECT_EQ(DrawCellMap(0, 0, 1, 1, none, 0, 1, chips.handles, 0), -1);
   EXPECT_EQ(DrawCellMap(0, 0, 1, 1, none, 4, 1, nullptr, 0), -1);
+
+  // Chips taller than wide: columns step by the width, rows by the height,
+  // also where a window skips a column and a row before the map.
+  Chips tall(g, 12, 20);
+  const int grid[] = {3, 0, 1, 2};
+  auto expectTall = [&](int x, int y) {
+    int dx = x - 5, dy = y - 7;
+    if (dx < 0 || dy < 0 || dx >= 24 || dy >= 40) return kBackground;
+    return sprite_.At(grid[dy / 20 * 2 + dx / 12] * 12 + dx % 12, dy % 20);
+  };
+  ClearScreen(kBackground);
+  EXPECT_EQ(DrawCellMap(5, 7, 2, 2, grid, 4, 2, tall.handles, 0), 0);
+  EXPECT_TRUE(ScreenEquals(100, 100, expectTall));
+  ClearScreen(kBackground);
+  EXPECT_EQ(DrawCellMapRegion(2, 2, grid, 4, tall.handles, 0, -1, -1, 3, 3, -7, -13), 0);
+  EXPECT_TRUE(ScreenEquals(100, 100, expectTall));
   DeleteGraphHandle(g);
 }
 
